In recentVisitsAndPatients, the SELECT over patient_data.tbMaster and the row limit are each written twice, once for an empty search and once for typed text, so the two can drift apart. State each once, with the list's rows and order unchanged.

When the list has room left, the function builds one of two statements. With nothing typed, it writes out the SELECT of m.HospNum AS Code and the PatientName expression from patient_data.tbMaster. With text typed, it writes the same SELECT again into a local string named patients and uses it for both halves of a UNION. Each branch also ends its own statement with LIMIT and fills in room. The loop below reads columns 0 and 1 by position, so a column changed in only one of the two SELECTs would give wrong rows for one kind of search.

I move patients above the if, so that both branches start from it, and append the limit once after them. The Recordset that holds the query's result is also called patients today, which works only because the string lives inside the else block. Once the string sits in the outer scope the two names collide, so the Recordset becomes found. I considered folding both branches into one statement, but they differ for a reason: the empty search orders by m.LastNameFolded and m.HospNum to walk the names' index, while the typed search orders the result of the UNION by name. Those parts stay separate.

The SQL text itself does not change. With an empty search and room at 497, the present lines give the SELECT, then WHERE NOT EXISTS (...) ORDER BY m.LastNameFolded, m.HospNum LIMIT 497, and the new lines give the same characters. With CRU typed and the same room, the statement still ends in ORDER BY f.PatientName LIMIT 497. The binds are untouched, and the appended limit carries no placeholder, so their order still matches.

A test should pin down both branches: an empty search and a typed one, each with more matching patients than room, checking the order and the number of rows. Connection::setStatementSeen could also compare the statement texts directly.

@@ -30,13 +30,13 @@
         const QString name = sqlListName(QStringLiteral("m"));
         const QString withoutVisit =
             QStringLiteral("NOT EXISTS (SELECT 1 FROM patient_data.tbOutPatient v WHERE v.HospNum = %1)");
+        const QString patients =
+            QStringLiteral("SELECT m.HospNum AS Code, %1 AS PatientName FROM patient_data.tbMaster m").arg(name);
         QString sql;
         QVariantList binds;
         if (search.isEmpty()) {
-            sql = QStringLiteral("SELECT m.HospNum AS Code, %1 AS PatientName FROM patient_data.tbMaster m WHERE %2 "
-                                 "ORDER BY m.LastNameFolded, m.HospNum LIMIT %3")
-                      .arg(name, withoutVisit.arg(QStringLiteral("m.HospNum")))
-                      .arg(room);
+            sql = QStringLiteral("%1 WHERE %2 ORDER BY m.LastNameFolded, m.HospNum")
+                      .arg(patients, withoutVisit.arg(QStringLiteral("m.HospNum")));
         } else {
             QString byName = startsWithFolded(QStringLiteral("m.LastNameFolded"));
             binds = startsWithFoldedBinds(search.section(QLatin1Char(','), 0, 0));
@@ -45,15 +45,14 @@
                 binds << likeStartsWith(search);
             }
             binds += startsWithFoldedBinds(search);
-            const QString patients = QStringLiteral("SELECT m.HospNum AS Code, %1 AS PatientName FROM patient_data.tbMaster m").arg(name);
             sql = QStringLiteral("SELECT f.Code, f.PatientName FROM (%1 WHERE %2 UNION %1 WHERE %3) f WHERE %4 "
-                                 "ORDER BY f.PatientName LIMIT %5")
-                      .arg(patients, byName, startsWithFolded(QStringLiteral("m.HospNum")), withoutVisit.arg(QStringLiteral("f.Code")))
-                      .arg(room);
+                                 "ORDER BY f.PatientName")
+                      .arg(patients, byName, startsWithFolded(QStringLiteral("m.HospNum")), withoutVisit.arg(QStringLiteral("f.Code")));
         }
-        const Recordset patients = c.query(sql, binds);
-        for (int row = 0; row < patients.recordCount(); ++row)
-            rows.append({patients.valueAt(row, 0), patients.valueAt(row, 1), QVariant(), 1});
+        sql += QStringLiteral(" LIMIT %1").arg(room);
+        const Recordset found = c.query(sql, binds);
+        for (int row = 0; row < found.recordCount(); ++row)
+            rows.append({found.valueAt(row, 0), found.valueAt(row, 1), QVariant(), 1});
     }
     return Recordset({QStringLiteral("Code"), QStringLiteral("PatientName"), QStringLiteral("AdmDate"), QStringLiteral("IsMaster")},
                      std::move(rows));
